The check that has a real office suite open the program's printed output converts only the receipt among the four store documents, and it judges each resulting PDF by its size alone. An expense, an order or a write-off that the suite cannot open goes unnoticed there, and so does a page that comes out without its lines. Have that check cover all four store documents, and confirm that each PDF shows the products printed on it and, for the write-off, the reason. The figures that the existing write-off tests expect must stay as they are.

The office suite check calls `printed(document(24), ...)` once, for Приход, and takes the saved file from `outputs.last()`. The journal and the HACCP plan join that receipt before `OfficeCheck::convert` runs, so three PDFs are inspected at the end: `Приход.pdf`, `journal.pdf` and `plan.pdf`. Расход, Заказ and Списание are not converted here, although each is filled from a template of its own. Another test probably converts some of these kinds with longer tables, but this check should stand by itself for the plain case.

The second weakness is the criterion. Each PDF only has to be larger than 1000 bytes. That shows that the converter produced something more than an empty file, but it says nothing about the lines. A receipt whose frame and headings survive while its table comes out empty would very likely exceed 1000 bytes and pass. A reader of the paper cares about the products first, so their names are the natural thing to look for.

The write-off is the awkward kind to add. `document(25)` supplies three lines, but the write-off test notes that its expected figures can only come from the stored entries found by the id in `documentId`. A write-off therefore needs a row in `spisanie` and rows in `spisanie_point` before it can be printed. Two tests already spell out those inserts by hand, with the same date and the same reason, порча. A third copy in the office suite check would be one too many.

So I put the storing into the fixture as `storeWriteOff`, which takes the number and a list of entries, each a batch and a quantity, and returns the id. I considered returning a complete `StoreDocumentPrintData` instead, but the test with several kinds needs the id before it builds its documents, and handing over ready data would also change the number that its write-off carries. Returning only the id leaves each test in charge of the rest of its document.

The two existing write-off tests then use the helper with the values they have now. The first passes the number with the quotation mark and the entries 1.0 and 0.5 from the milk batch and 0.2 from the bread batch. The second passes the number 3 and one entry of 0.018 from a salt batch priced at 300. The only difference is that the batches are now stored before the `spisanie` row instead of after it. The entries refer to both by id, so I expect no effect from that order.

In the office suite check a loop goes over the codes 24, 22, 28 and 25 with their kind words. The write-off is stored first, with 1.5 of milk at 80.5 and 0.2 of bread at 50, and its id is set only when the code is 25. Every kind is expected to print two lines: the three lines of `document()` merge into milk and bread, and the stored write-off has one entry for each product. That lets a single expected count of 2 serve the whole loop. I reuse `printed()` rather than a separate saving path, because it already checks the number of lines and records the file.

At the end, the size check covers six PDFs instead of three. After it, the text of each store document is read with `PdfText::load`, and both Молоко and Хлеб must occur in it. For Списание I also look for порча, because `document()` never supplies that word: finding it shows that the stored entries reached the page. Without it, the product names alone could equally come from the lines of `document()`, which name the same two products.

Two inputs show the difference. Suppose the suite refuses the Списание workbook: today it is not in `files`, so this check passes, whereas with the write-off in the list either the conversion or the size of `Списание.pdf` fails. Suppose instead that `Приход.pdf` comes out at 5000 bytes with an empty table: today 5000 is greater than 1000 and the check passes, whereas the search for Молоко then fails and prints the text of the page.

I keep the text checks to single words on purpose. Amounts and longer phrases can be broken or spaced differently when text is taken out of a PDF, and the exact figures of the write-off are already pinned on the workbook itself. `journal.pdf` and `plan.pdf` keep the size check alone, since they are there to show that a formula in the local form and a changed Word template still open.

`SKIP_WITHOUT_OFFICE` still comes first, so a machine without an office suite skips the additional work as well. The cost elsewhere is three more workbooks handed to the same `OfficeCheck::convert` call. Each kind is saved under its own kind word, so the files do not overwrite each other in the test's folder, and the PDFs can be found by the same words. `SCOPED_TRACE` names the kind in both loops, so a failure says which document is at fault.

@@ -80,6 +80,22 @@
         d.lines = {line("Молоко", "1,5", "кг", "80", "120", code), line("Молоко", "2", "кг", "80", "160", code),
                    line("Хлеб", "0,4", "кг", "50", "20", code)};
         return d;
+    }
+    // The batch that an entry of a write-off takes from, and how much of it.
+    struct WriteOffEntry {
+        long long batch;
+        double quantity;
+    };
+    // Stores a write-off with its entries, all for the same reason, and gives back its id. The
+    // print reads the lines of a write-off from the database, so document() alone is not enough
+    // for one.
+    long long storeWriteOff(const QString& number, const QList<WriteOffEntry>& entries)
+    {
+        const long long id = data.insert(QStringLiteral("spisanie"), {{"№docum", number}, {"wdate", QDate(2026, 3, 2)}}).toLongLong();
+        for (const WriteOffEntry& entry : entries)
+            data.insert(QStringLiteral("spisanie_point"),
+                        {{"id_spisanie", id}, {"id_storage", entry.batch}, {"quantity", entry.quantity}, {"why", QStringLiteral("порча")}});
+        return id;
     }
     // Fills the kind's template and reads the saved file back.
     std::unique_ptr<Workbook> printed(const StoreDocumentPrintData& d, const QString& kindWord, int expectedLines)
@@ -169,16 +185,14 @@
 
 TEST_F(StoreDocumentPrintTest, WriteOffReadsItsOwnLinesById)
 {
-    // The number holds a quotation mark and a Cyrillic letter, to show that both come through to
-    // the page footer.
-    const long long writeOff = data.insert(QStringLiteral("spisanie"), {{"№docum", QStringLiteral("7\"А")}, {"wdate", QDate(2026, 3, 2)}}).toLongLong();
     // The prices come from the batches: 80.5 for milk and 50 for bread.
     const long long milkBatch = data.batch(milk, unit, 80.5);
     const long long breadBatch = data.batch(bread, unit, 50);
     // Two entries from one milk batch print as one line: 1.0 + 0.5 = 1.5, and 1.5 × 80.5 = 120.75.
     // Bread adds 0.2 × 50 = 10, so the total is 130.75.
-    for (const auto& [batch, quantity] : {std::pair{milkBatch, 1.0}, {milkBatch, 0.5}, {breadBatch, 0.2}})
-        data.insert(QStringLiteral("spisanie_point"), {{"id_spisanie", writeOff}, {"id_storage", batch}, {"quantity", quantity}, {"why", QStringLiteral("порча")}});
+    // The number holds a quotation mark and a Cyrillic letter, to show that both come through to
+    // the page footer.
+    const long long writeOff = storeWriteOff(QStringLiteral("7\"А"), {{milkBatch, 1.0}, {milkBatch, 0.5}, {breadBatch, 0.2}});
     StoreDocumentPrintData d = document(25);
     // d still carries the three lines of document(), which add up to 300. The figures expected
     // below can only come from the stored entries found by this id.
@@ -227,9 +241,7 @@
     const long long order = data.insert(QStringLiteral("orders"), {{"id_supplier", supplier}}).toLongLong();
     // Salt is kept to the hundredth; the write-off holds 0,018 of it, as stored.
     const long long salt = data.product(QStringLiteral("Соль йодированная"), unit, 0, 3);
-    const long long writeOff = data.insert(QStringLiteral("spisanie"), {{"№docum", QStringLiteral("3")}, {"wdate", QDate(2026, 3, 2)}}).toLongLong();
-    data.insert(QStringLiteral("spisanie_point"),
-                {{"id_spisanie", writeOff}, {"id_storage", data.batch(salt, unit, 300)}, {"quantity", 0.018}, {"why", QStringLiteral("порча")}});
+    const long long writeOff = storeWriteOff(QStringLiteral("3"), {{data.batch(salt, unit, 300), 0.018}});
     // firstLine is the sheet row where the template of that kind puts its first line.
     const struct {
         int code;
@@ -486,10 +498,18 @@
 {
     SKIP_WITHOUT_OFFICE();
     QStringList files;
-    // The workbook itself is not needed; printed() is called for the file it saves and adds to
-    // outputs.
-    auto receipt = printed(document(24), QStringLiteral("Приход"), 2);
-    files << outputs.last();
+    // One entry of each product, so that the write-off prints two lines as the other kinds do.
+    const long long writeOff = storeWriteOff(QStringLiteral("7"), {{data.batch(milk, unit, 80.5), 1.5}, {data.batch(bread, unit, 50), 0.2}});
+    for (const auto& [code, kindWord] : {std::pair{24, "Приход"}, {22, "Расход"}, {28, "Заказ"}, {25, "Списание"}}) {
+        SCOPED_TRACE(kindWord);
+        StoreDocumentPrintData d = document(code);
+        if (code == 25)
+            d.documentId = writeOff;
+        // The workbook itself is not needed; printed() is called for the file it saves and adds to
+        // outputs.
+        printed(d, QString::fromUtf8(kindWord), 2);
+        files << outputs.last();
+    }
     auto list = Workbook::open(PrintTemplatePath(QStringLiteral("Журнал документов Приход (шаблон).xlsx")));
     ASSERT_TRUE(list);
     list->activeSheet()->setNumber(4, 5, 2.5);
@@ -511,8 +531,21 @@
     ASSERT_TRUE(OfficeCheck::convert(files, QStringLiteral("pdf"), out, &log)) << log.toStdString();
     // A size above 1000 bytes shows that the converter made a real page and not just an empty file
     // under the right name.
-    for (const char* name : {"Приход.pdf", "journal.pdf", "plan.pdf"})
+    for (const char* name : {"Приход.pdf", "Расход.pdf", "Заказ.pdf", "Списание.pdf", "journal.pdf", "plan.pdf"})
         EXPECT_GT(QFileInfo(out + QLatin1Char('/') + QString::fromUtf8(name)).size(), 1000) << name << log.toStdString();
+    // A page of that size could still have lost its lines, so the store documents are read as well.
+    for (const char* kindWord : {"Приход", "Расход", "Заказ", "Списание"}) {
+        SCOPED_TRACE(kindWord);
+        const QString kind = QString::fromUtf8(kindWord);
+        const PdfText text = PdfText::load(out + QLatin1Char('/') + kind + QStringLiteral(".pdf"));
+        ASSERT_TRUE(text.read);
+        for (const QString& product : {QStringLiteral("Молоко"), QStringLiteral("Хлеб")})
+            EXPECT_TRUE(text.contains(product)) << product.toStdString() << "\n" << text.all().toStdString();
+        // Only the stored entries give a reason, so it shows that they are what was printed.
+        if (kind == QStringLiteral("Списание")) {
+            EXPECT_TRUE(text.contains(QStringLiteral("порча"))) << text.all().toStdString();
+        }
+    }
 }
 
 // A document of twenty lines prints on one page, and each of its line columns shows something: the
